When a combined picture differs between two machines, nothing tells a maintainer which vector target combined its rows, although every target must give the same bytes. Setting the environment variable `TAVRIN_SHOW_KEY_TARGET` to a non-empty value should make the program name that target and its pixels per vector on the standard error stream, without a line for each row. Otherwise output stays as it is.

This file is compiled once for each vector target, and `combineRowWide` is the form of the row combiner that exists in each of those compilations. Today it only calls `workRow<WideLanes>` and leaves no trace of which compilation ran. The header promises that `combineRowPlain` equals every vector form byte for byte, so a picture that differs between machines points at one particular target. The first question is then which target was used, and the present code cannot answer it.

The place to answer is `combineRowWide` itself, because there `HWY_TARGET` is the target of the code that is running. Highway's `hwy::TargetName` turns it into a readable name, and `hn::Lanes(WideLanes())` gives the number of pixels in a vector. Asking in `combineRow`, outside the per-target namespace, would need a separate query about the choice that dispatch made. I prefer the value that the executing code was compiled with. I leave `combineRowPlain` and `keyAlphaRow` silent: the first always works one pixel at a time, and the second is documented to write nothing but its bytes.

The line must not appear by default, since it would add noise to ordinary runs, so it depends on `TAVRIN_SHOW_KEY_TARGET`. An unset or empty variable means silence; any other value, including `0`, asks for the line. `Combine.cpp` calls `combineRow` for each row through `runRows`, which probably spreads rows over threads. A function-local static therefore fits well: its initialisation is thread-safe and happens once, so the environment is read once and later rows pay only for the check of the static's guard. The message goes out in a single `std::fprintf` call, which keeps the line in one piece.

With the variable set to `1` on a machine where the AVX2 form runs, a picture of 1080 rows prints nothing about its target today. With the change, the first row prints `tavrin: rows are combined on AVX2, 4 pixels to a vector`, and the other 1079 rows print nothing more. With the variable unset, the same picture prints no such line either before or after. Because the static lives in the per-target namespace, a process that switches targets, as a comparison of targets might, gets one line for each target that it actually uses. That is more useful than one line for the whole process.

The pixels are not affected, because the report runs before `workRow` and touches neither `params` nor `overrides`. A test should run in a fresh process, since the variable is read only when a target combines its first row. It should pin down one line for several rows with the variable set, and none with it unset or empty. The comment at the top of the file should mention the variable, because otherwise one has to read the code to discover it. `<cstdio>` and `<cstdlib>` are needed for the output and for `std::getenv`.

@@ -6,10 +6,16 @@
  * the foreground, clears margins, prepares the background and blends. Each run of work ends by
  * writing the key's alpha into the background buffer's alpha bytes and copying its words into the
  * combined buffer; keyAlpha instead only fills a byte array with alpha.
+ *
+ * Every vector target must give the same bytes. To tell which one combined a picture, set the
+ * environment variable TAVRIN_SHOW_KEY_TARGET to anything but an empty value: combineRow then names
+ * its target on the standard error stream, once for each target that the process uses.
  */
 #include "key/CombineRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // This file is compiled once for each vector target.
@@ -252,7 +258,26 @@
         worker.keyAlpha(part, to);
 }
 
+// Names the target of this compilation if the environment asks for it; returns whether it did.
+bool printTarget() {
+    const char* wanted = std::getenv("TAVRIN_SHOW_KEY_TARGET");
+    if (!wanted || !*wanted) return false;
+    const int pixels = static_cast<int>(hn::Lanes(WideLanes()));
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "tavrin: rows are combined on %s, %d pixels to a vector\n", hwy::TargetName(HWY_TARGET),
+                 pixels);
+    return true;
+}
+
+// Rows may come from several threads: the static is initialised by the first of them alone. Each
+// target has a static of its own, so a process that changes targets names each one.
+void showTargetOnce() {
+    static const bool shown = printTarget();
+    static_cast<void>(shown);
+}
+
 void combineRowWide(const CombineParams& params, const KeyOverrides& overrides, int y) {
+    showTargetOnce();
     workRow<WideLanes>(params, overrides, y);
 }
 
